GroupDelayMs gives wrong figures at the upper end of the frequency grid once a response carries a few milliseconds of delay. A constant delay should read as the same number at every grid point, but where neighbouring frequencies are far apart it drops, reaches zero or turns negative. A constant delay that the low end of the grid reads correctly should read the same all the way up, including when filters or a notch bend the phase around it. A constant delay short enough to read correctly today should keep its figures. Delay alignment is judged from this curve.

GroupDelayMs takes the phase step between two neighbouring grid points as std::arg of one value times the conjugate of the other, then divides by the frequency difference df. std::arg only answers between minus pi and pi. The comment above the step says so itself: the step is already unwrapped as long as it stays under half a turn. Nothing in the loop handles the case where it does not.

A delay of t seconds turns the phase by t times df turns between neighbours, so the condition fails once df exceeds 1 / (2t). For 1 ms that is 500 Hz, and for 5 ms it is 100 Hz. The grid has 276 points and reaches up to about 30 kHz. Its spacing is probably close to logarithmic, so the gaps near the top should be several hundred hertz wide. Ordinary delays therefore lose whole turns there, while the delay codes go up to 1000 ms.

Two examples with a gap of 600 Hz show it. With a 5 ms delay the true step is minus three full turns, std::arg returns about 0, and the present lines report about 0 ms. With a 1 ms delay the true step is minus 0.6 of a turn, std::arg returns plus 0.4 of a turn, and the reported figure is about minus 0.67 ms. The second is the more misleading, because it looks like a real negative group delay.

The information needed to repair this is in the response itself. At the low end the gaps are small, so the same delay makes a small step there and is read correctly. If each step is compared with the delay found just below it, the missing whole turns can be put back by choosing the candidate closest to what that delay predicts. The phase of h fixes the step up to a multiple of 2 pi, so choosing that multiple is all that remains to be decided.

Passing the known channel delay into GroupDelayMs would be another way, but the function receives only a ComplexArray, and the system plot calls it with that. A sum over several outputs also has no single delay to pass. Interpolating h on a finer grid would not help either, because the values between points are exactly what is missing. I keep the signature and work from the points already there.

The prediction should not come from the previous step alone. Near a notch in a sum, one step can be close to half a turn, which reads as a very large delay. Carried to the next, slightly wider gap, that value predicts a little more than half a turn, so a true step near zero would gain a whole turn and pass the error on. I use the median of the nine steps before the current one instead, so that up to four disturbed readings on the same side cannot move it away from the undisturbed ones.

A median over everything below the current point would be steadier still, but it would lag behind filters. A steep high-pass has a long group delay below its corner and very little far above it, and a prediction taken from far below would be too large for the wide gaps at the top. Nine steps cover a short stretch of the grid, so the prediction follows such a change while still ignoring a narrow spike.

The first nine steps have no full window behind them, so they stand as measured, as they do today. This sets the range of the repair: a delay has to stay under half a turn across those first gaps for the later steps to be anchored correctly. If the gaps there are a few tenths of a hertz, as a logarithmic grid from 10 Hz would have, that probably covers delays up to about a second. It is worth checking against the table.

With the new lines, the 5 ms example predicts minus 6 pi. The measured step is about 0, the difference is minus three turns, and the restored step gives 5 ms again. For 1 ms the prediction is minus 0.6 of a turn, the measured plus 0.4 receives one turn less, and the result is 1 ms. When the prediction and the measurement lie less than half a turn apart, the correction is zero, the step is unchanged, and the same division gives the same figure as before.

A step of exactly half a turn is ambiguous. I round with std::nearbyint, which in the default mode takes ties to even, so with a predicted step of zero the measured sign is kept, whereas std::round would flip it. With a non-zero prediction, a step close to half a turn goes to the side nearer the surrounding delay. A spike at a notch can therefore change sign compared with today. That follows from the same rule, and neither sign is more correct there. A response that is zero everywhere still measures zero steps and reads 0 ms.

The prediction needs the same phase formula that MultiplyDelay already has inline, minus two pi times frequency times seconds. I give it one small function that both use, with the multiplication order kept so that MultiplyDelay produces the same values. The old comment about half a turn no longer describes the result, so it moves to the function that measures the raw step, where it is still true. The last grid point keeps repeating the one before it.

The tests already use a 1 ms delay with GroupDelayMs. A new test should apply 5 ms and 100 ms to a flat response and expect that delay at every point, including the last. Another should add a high-pass section to a delay and compare the result with the section's own group delay plus that constant. A third should flip the sign of h from one point upwards, to mimic a notch, and expect the constant delay again on both sides of the single disturbed step.

@@ -1,5 +1,7 @@
 #include "curves/complex_response.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,10 +11,43 @@
 
 namespace {
 
+// How many steps below a grid step tell which delay to expect there. Their
+// median counts, so a notch that disturbs fewer than half of them does no
+// harm; a longer window would lag behind the delay of steep filters.
+constexpr int kDelayWindow = 9;
 
 template <typename Channel>
 void MultiplyBands(const Channel& channel, ComplexArray& h) {
   for (int b = 0; b < 6; ++b) MultiplyResponse(DesignBandRecord(channel.Bands[b]), h);
+}
+
+// The phase in radians that a pure delay adds over a span of hz.
+double DelayPhase(double seconds, double hz) {
+  return -2 * std::numbers::pi * hz * seconds;
+}
+
+// The phase step from grid point i to the next, taken as the angle of their
+// ratio. It lies within half a turn either way: whole turns are lost.
+double MeasuredStep(const ComplexArray& h, int i) {
+  return std::arg(h[i + 1] * std::conj(h[i]));
+}
+
+// The median of the kDelayWindow delays before entry i, which must be at
+// least kDelayWindow.
+double RecentDelayMs(const ResponseArray& ms, int i) {
+  std::array<double, kDelayWindow> recent{};
+  std::copy_n(ms.begin() + (i - kDelayWindow), kDelayWindow, recent.begin());
+  const auto middle = recent.begin() + kDelayWindow / 2;
+  std::nth_element(recent.begin(), middle, recent.end());
+  return *middle;
+}
+
+// Adds the whole turns that bring a measured step nearest to the expected one.
+// A tie goes to the even number of turns, so a half turn where no phase change
+// is expected stays as measured.
+double RestoreTurns(double step, double expected) {
+  const double turn = 2 * std::numbers::pi;
+  return step + turn * std::nearbyint((expected - step) / turn);
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 void MultiplyDelay(double seconds, ComplexArray& h) {
   if (seconds == 0) return;
   for (int i = 0; i < kFrequencyPoints; ++i)
-    h[i] *= std::polar(1.0, -2 * std::numbers::pi * FrequencyTable[i] * seconds);
+    h[i] *= std::polar(1.0, DelayPhase(seconds, FrequencyTable[i]));
 }
 
 void ChainResponse(const InputChannel& channel, ComplexArray& h) {
@@ -104,10 +139,15 @@
 
 void GroupDelayMs(const ComplexArray& h, ResponseArray& ms) {
   for (int i = 0; i + 1 < kFrequencyPoints; ++i) {
-    // The phase step between neighbours, taken as the angle of their ratio,
-    // is already unwrapped as long as it stays under half a turn.
-    const double step = std::arg(h[i + 1] * std::conj(h[i]));
     const double df = FrequencyTable[i + 1] - FrequencyTable[i];
+    double step = MeasuredStep(h, i);
+    // A delay that makes a small step between close neighbours can make
+    // several turns between distant ones. The delay found just below tells how
+    // many; the first steps have no full window yet and stand as measured.
+    if (i >= kDelayWindow) {
+      const double expected = DelayPhase(RecentDelayMs(ms, i) * 1e-3, df);
+      step = RestoreTurns(step, expected);
+    }
     ms[i] = -step / (2 * std::numbers::pi * df) * 1e3;
   }
   ms[kFrequencyPoints - 1] = ms[kFrequencyPoints - 2];
